The auto-snapshot setting can hold nodes of more than one net, because each server node line starts with its own net number. The JSON object has a single "netid" for all its nodes, so the nets of the other nodes are lost when lines are turned into JSON, and sending that JSON back moves those nodes to the wrong net. Let a node carry its own "netid" in the JSON, in both directions, wherever it differs from the object's "netid". Settings with one net must keep the JSON and the lines they have today.

The two forms of the setting do not hold the same information. A node line begins with a net number, so the server form can place every node in a different net. The JSON object has one "netid" member at the top, and the node objects have none. Going from lines to JSON therefore drops something, and going from JSON to lines cannot express it at all.

In BuildNodeListJson, each line that parses assigns its net to netId, and the value left after the loop becomes the object's "netid". Earlier nets are simply overwritten. In SnapshotLinesOf, the snprintf call puts the same netId in front of every node, and that value comes from the object's "netid". A "netid" inside a node is not read there.

An example shows the loss. The lines "1:5:81:0:4\n2:6:81:0:7\n" give an object with "netid" 2 and two nodes, 5 and 6, with no trace of net 1. If an application hands that object straight back, the result is "2:5:81:0:4\n2:6:81:0:7\n", so node 5 has silently moved from net 1 to net 2. An application that reads the setting, changes one command and writes it back would damage a node it never touched.

I want an optional "netid" on the node, which overrides the object's value. With that, the same two lines still give "netid" 2 at the top, but node 5 also gets "netid" 1, while node 6 gets nothing extra. Converted back, node 5 takes its own 1 and node 6 falls back to 2, so the original lines come out again. The line format itself does not change, since it already has room for a net per node.

Writing "netid" into every node would be simpler, but it would change the JSON of every setting, including the ordinary one where all nodes share a net. An application that compares or stores that object would see a difference for no benefit. Choosing the first line's net or the most common one as the object's "netid" would also alter a value that callers get today. So the object keeps the net of the last line that parsed, and a node has the extra member just when its net differs from that.

The catch is that the object's net is known only once the walk over the lines is over, so a node cannot decide while it is being built. I keep the nets in a vector beside the nodes and fill in the differing ones after the loop. The vector gets an entry at the point where netId is assigned, which comes after the check that skips short lines, so a skipped line adds neither a net nor a node and the indexes stay aligned. The alternative is to write the member everywhere and remove it again where it matches, which is more work and harder to follow.

When no line parses, "nodelist" has to stay null. The vector is empty in that case, so the loop over it never indexes nodes and cannot turn the null into an array. I know that the session code builds the object from an empty text when it has no lines, and that the tests expect a null "nodelist" and a "netid" of 0 there. Both still hold.

On the way in, the question is what to do with a node "netid" that is not an integer. AsInt alone would turn a missing member into 0, which would be wrong for every existing setting, so the presence of an integer has to be tested first. Anything else, whether missing, null or text, falls back to the object's net, which is what such a node gets today. An explicit 0 is an integer and is honoured as net 0. Refusing the setting for a malformed value would be stricter, but it would reject input that passes now, and this change does not need that.

There is one visible difference for existing input: a node that already has an integer "netid" different from the object's was put in the object's net, and now it goes to its own. That is the purpose of the change, and I think ignoring the member was never useful to anyone who wrote it. The comment at the top of the file should describe the member, since an application author would otherwise have to work it out from the code.

Tests should pin down the two-line example in both directions: node 5 has "netid" 1, node 6 has no such member, the object has 2, and the lines survive the round trip. A setting with one net should show no "netid" in any node. For SnapshotLinesOf, it is worth checking a node with an explicit 0 under a nonzero object net, and a node whose "netid" is text, which should still take the object's net.

@@ -5,11 +5,20 @@
  * a size limit is passed. BuildNodeListJson splits the lines back, reads their fields with sscanf
  * and rebuilds the node objects. Both sides share kMaxCmdText as the bound on a line's command
  * text.
+ *
+ * Every line names its own net, while the JSON object has one "netid" for all its nodes. A node of
+ * another net therefore carries a "netid" of its own, which takes the place of the object's:
+ *
+ *   {"netid":2,"nodelist":[{"netid":1,"nodid":5,...},{"nodid":6,...}]}
+ *
+ * stands for a line "1:5:..." and a line "2:6:...". Nodes of the object's net are written without
+ * the member, so a setting with a single net has it only at the top.
  */
 #include "library/session/snapshot_lists.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "library/api/json_parse.h"
 
@@ -28,6 +37,21 @@
 }
 
 int AsInt(const Json::Value& v) { return v.isInt() ? v.asInt() : v.isUInt() ? static_cast<int>(v.asUInt()) : 0; }
+
+// The net of one node of a setting: its own "netid" when that is an integer, 0 included, and the
+// object's net when the member is missing or of any other kind.
+int NodeNetOf(const Json::Value& node, int objectNet) {
+  const Json::Value& own = node["netid"];
+  return own.isInt() || own.isUInt() ? AsInt(own) : objectNet;
+}
+
+// Adds a "netid" to the nodes whose net is not the object's. nets[i] is the net of nodes[i]; with
+// no nets, nodes is left untouched and may be null.
+void SetOwnNets(Json::Value& nodes, const std::vector<int>& nets, int objectNet) {
+  for (Json::ArrayIndex i = 0; i < nets.size(); ++i) {
+    if (nets[i] != objectNet) nodes[i]["netid"] = nets[i];
+  }
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
     char line[256];
     // A node without commands still gets "0" in the last field: netid 2, nodid 5, nodetype 1 and
     // no cmdlist give "2:5:1:0:0\n".
-    std::snprintf(line, sizeof line, "%d:%d:%d:0:%s\n", netId, AsInt(node["nodid"]), AsInt(node["nodetype"]),
-                  commands.empty() ? "0" : commands.c_str());
+    std::snprintf(line, sizeof line, "%d:%d:%d:0:%s\n", NodeNetOf(node, netId), AsInt(node["nodid"]),
+                  AsInt(node["nodetype"]), commands.empty() ? "0" : commands.c_str());
     setting.lines += line;
     if (setting.lines.size() > kMaxLines) return std::nullopt;
   }
@@ -68,6 +92,7 @@
   Json::Value root(Json::objectValue);
   Json::Value nodes(Json::nullValue);
   int netId = 0;
+  std::vector<int> nets;  // the net of each node, in the order of nodes
   std::size_t start = 0;
   while (start < lines.size()) {
     std::size_t end = lines.find('\n', start);
@@ -81,8 +106,10 @@
     // A line with fewer than four numeric fields is skipped; the command text after the fourth
     // field is optional.
     if (std::sscanf(line.c_str(), "%d:%d:%d:%d:%127s", &net, &nodid, &type, &unused, commands) < 4) continue;
-    // The net of the last line that parsed becomes the object's "netid".
+    // The net of the last line that parsed becomes the object's "netid". Which nodes differ from it
+    // is known only after the walk, so the net of every node is kept until then.
     netId = net;
+    nets.push_back(net);
     Json::Value node(Json::objectValue);
     node["nodid"] = static_cast<Json::UInt>(nodid);
     node["nodetype"] = static_cast<Json::UInt>(type);
@@ -104,6 +131,8 @@
     if (nodes.isNull()) nodes = Json::Value(Json::arrayValue);
     nodes.append(node);
   }
+  // Lines "1:5:81:0:4" and "2:6:81:0:7" give the object netid 2 and only node 5 a netid, 1.
+  SetOwnNets(nodes, nets, netId);
   root["nodelist"] = nodes;
   root["ver"] = 1;
   root["nvsid"] = static_cast<Json::UInt>(nvsid);
